When the store tests for roots and items fail, they say too little. A mismatch between the stored and the expected root shows raw bytes, and so does a wrong date in the merge test. If the merge test's item is missing from the store, the test goes on to judge a different item. The ordering test reads the destination folder without checking that there is one. Failures in these places should show the records involved in readable form, and a missing item or destination should be reported as exactly that. No existing check may be weakened.

The root test compares `store().roots()[0]` with `LibraryRoot::fromJson(root.toJson())` in a plain `EXPECT_EQ`. `LibraryRoot` has an `operator==` but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The check is right, but its failure does not say which field differs. The dates in the merge test have the same problem, because `support::Date` is a struct around a double with no printer of its own.

The merge test has a worse weakness in how it picks the item to judge. It starts with `store().items()[0]` and replaces that value only if some candidate has the id of `item`. If no candidate matches, `stored` silently remains the first entry by path, and the checks that follow describe an unrelated item. If the list is empty, the index is already out of range before any check runs.

Take the third round and suppose that the store has lost its item. Under the present lines `stored` is then the "changed stamp" item, since it sorts first by path. The test complains about that item's `firstSeenAt`, which reads like a broken merge rule. With the lookup starting from a null pointer, the same situation stops at an assertion that names the missing id and lists the items that are there. That points to a lost row and not to a wrong merge.

For readable output I want the JSON form of a record. Both `LibraryRoot` and `LibraryItem` offer `toJson()`, and `support::encodeJson` turns the result into compact text, so one small template serves both types. A second template puts the records of a list on separate lines and says `(none)` for an empty list, so that an empty store does not look like a cut-off message. The alternative is a `PrintTo` overload for each type. To work reliably in every test program it belongs beside the types, in headers that other code shares, and that is too much for a need that is local to these tests.

In the merge test I prefer a `SCOPED_TRACE` after the lookup to a message on each expectation. Every branch below it judges the same `stored` item, so a single trace covers them all, and a check added there later gets it too. The trace holds the item given to the second save, the item that came back, and the two clock readings `beforeSave` and `afterSave`. The readings matter when the store supplies the time itself, because a failed bound can then be judged from the numbers. A stored `firstSeenAt` of 700000000 seconds, for instance, shows up today as the eight bytes of a double. In the trace it should read as 700000000, since the JSON number helper writes integral values without a fraction.

The ordering test calls `items[1].destinationDirectory->absoluteString()` directly. `destinationDirectory` is an optional, so if the store drops it, the test reads an empty optional, which is undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE` in front turns that into an ordinary failure with the stored items beside it. With the value present, the comparison with `file:///arch/2024/` runs as it does now.

I also read the roots and the merge test's items once into a local vector. The text in a failure then describes the very list that was checked and not a later read. It also keeps the pointer to the matching item valid, since the vector outlives every use of it in that round. The trace is built even when everything passes, which costs a few short encodings per round and is negligible here.

No expectation changes its values, and the only new conditions are ones that the existing checks already rely on: the item is found and the destination is present. The store itself is not involved, so the tests should pass as before. The messages can be checked by temporarily altering an expected value, for example the root's `enabled` flag, and reading the two JSON texts. I don't want a permanent test of the message text, because it would tie the suite to wording that only a person reads.

@@ -27,6 +27,21 @@
                      std::string stamp = "1:2:3:4") {
     return LibraryItem(UUID::random(), rootID, FileURL::fromPath(path), std::move(stamp), std::nullopt, "a.pdf",
                        std::nullopt, "", LibraryItemState::review);
+}
+
+// The JSON form of a root or an item, for failure messages: GoogleTest has no printer for these
+// types or for the dates in them and would show their bytes.
+template <typename Record>
+std::string jsonText(const Record& record) {
+    return support::encodeJson(record.toJson());
+}
+
+// Each record on a line of its own, in the order given.
+template <typename Record>
+std::string jsonLines(const std::vector<Record>& records) {
+    std::string lines;
+    for (const auto& record : records) lines += "\n  " + jsonText(record);
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 TEST_F(LibraryTest, SavedRootIsStoredStandardizedAndASecondRootForThePathIsRefused) {
@@ -46,10 +61,12 @@
     auto error = errorOf([&] { store().saveRoot(makeRoot("/data/a/c/")); });
     EXPECT_EQ(error.domain(), support::kSQLiteDomain);
     EXPECT_EQ(error.code(), kSQLiteConstraintUnique);
-    ASSERT_EQ(store().roots().size(), 1u);
+    const auto stored = store().roots();
+    ASSERT_EQ(stored.size(), 1u) << "stored roots:" << jsonLines(stored);
     // The root in memory still holds the unstandardized URLs. Passing it through JSON standardizes
     // them, which makes it comparable with the stored one.
-    EXPECT_EQ(store().roots()[0], LibraryRoot::fromJson(root.toJson()));
+    const auto expected = LibraryRoot::fromJson(root.toJson());
+    EXPECT_EQ(stored[0], expected) << "stored:   " << jsonText(stored[0]) << "\nexpected: " << jsonText(expected);
 }
 
 // The link between item and root is held twice, in the root_id column and in the payload, and
@@ -123,11 +140,19 @@
         store().saveItem(again);
         const Date afterSave = Date::now();
 
-        // The first entry is only a starting value. In the third round it is the "changed stamp"
-        // item, which sorts first by path, so the loop looks for the right one by id.
-        LibraryItem stored = store().items()[0];
-        for (const auto& candidate : store().items())
-            if (candidate.id == item.id) stored = candidate;
+        // Items of earlier rounds are in the list too: in the third round the "changed stamp" item
+        // sorts first by path, so the loop looks for the right one by id.
+        const auto items = store().items();
+        const LibraryItem* match = nullptr;
+        for (const auto& candidate : items)
+            if (candidate.id == item.id) match = &candidate;
+        ASSERT_TRUE(match != nullptr) << "no stored item has the id " << item.id.text() << ":" << jsonLines(items);
+        const LibraryItem& stored = *match;
+        // Shown with every failure below. The clock readings are in the unit of the dates in the
+        // JSON, seconds since 2001.
+        SCOPED_TRACE("second save: " + jsonText(again) + "\nstored:      " + jsonText(stored) +
+                     "\nsaved between " + support::encodeJson(support::jsonValue(beforeSave)) + " and " +
+                     support::encodeJson(support::jsonValue(afterSave)));
         if (row.keepsFirstValues) {
             EXPECT_EQ(stored.firstSeenAt, firstSeen);
             EXPECT_EQ(stored.presentAtObservationStart, true);
@@ -224,9 +249,11 @@
     // Inserted as b, then a, so the list below can start with a only by sorting on the path.
     EXPECT_EQ(sql("SELECT source_path FROM library_items ORDER BY rowid"), "/in/b.pdf\n/in/a.pdf\n");
     auto items = store().items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "stored items:" << jsonLines(items);
     EXPECT_EQ(items[0].sourceURL.path(), "/in/a.pdf");
     EXPECT_EQ(items[1].sourceURL.absoluteString(), "file:///in/b.pdf");
+    // A destination lost in the store is reported here, before the next line reads it.
+    ASSERT_TRUE(items[1].destinationDirectory) << "stored items:" << jsonLines(items);
     EXPECT_EQ(items[1].destinationDirectory->absoluteString(), "file:///arch/2024/");
 }
 
